Whether the first entry of a card, caddie or special-card list is the always-owned "なし" is assumed from the kind of list, whatever that entry says. Let the entry's own text decide, so a real entry placed first is not mistaken for "なし". Today's answers stay the same.

The overload of IsNoneEntry that takes a HeldKind answers true for index 0 of every kind except HeldKind::Club. It never looks at the list. The comment above the return states the assumption, that every list but the club sets begins with "なし", but nothing ties this to the tables that hold the texts. Since "なし" is always owned, a wrong answer matters: if a table ever began with a real card, the player could probably not record that card as missing. The holdings dialog also relies on this overload.

The texts are within reach. The card header declares kCardKindTexts, kCaddieCardKindTexts and kSpecialCardTexts, and Caddies() gives each caddie's Name. I add a small helper, FirstText, that returns the first text for a kind, and IsNoneEntry compares that text with "なし". Another way is to keep the rule by kind and list further exceptions beside HeldKind::Club, but then each change to whether a table begins with "なし" would need a matching change here. The helper switches over the enum without a default, so a compiler with switch warnings can point out a kind that is added later and not handled.

For HeldKind::Caddie and index 0, the present line gives true because the kind is not Club. The new line gives true because Caddies()[0].Name is "なし", as the caddie header documents. For HeldKind::Club and index 0, both give false: the helper returns an empty text, which does not equal "なし". If kSpecialCardTexts began with a real card, the present line would still give true for index 0, while the new one would give false.

Any index other than 0 still gives false before a text is read. The four first texts have to be exactly "なし" for today's answers to hold. The present comment says they are, but the three card tables should still be checked for it. A test should pin down true at index 0 for the four kinds with a "なし" entry, false at index 0 for Club, and false at index 1 for each kind.

@@ -53,6 +53,23 @@
            slotPosition < static_cast<int>(CharaDef(chara).Slots.size());
 }
 
+// The text of the kind's entry 0. The club sets have no "なし" entry, so their text is left empty.
+std::string_view FirstText(HeldKind kind) {
+    switch (kind) {
+        case HeldKind::CharaCard:
+            return kCardKindTexts[0];
+        case HeldKind::CaddieCard:
+            return kCaddieCardKindTexts[0];
+        case HeldKind::Caddie:
+            return Caddies()[0].Name;
+        case HeldKind::SpecialCard:
+            return kSpecialCardTexts[0];
+        case HeldKind::Club:
+            break;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string_view HeldKindName(HeldKind kind) {
@@ -88,8 +105,8 @@
 }
 
 bool IsNoneEntry(HeldKind kind, int32_t index) {
-    // Every kind's list but the club sets begins with "なし".
-    return index == 0 && kind != HeldKind::Club;
+    // Only entry 0 can be "なし", and only when the kind's list has that text there.
+    return index == 0 && FirstText(kind) == "なし";
 }
 
 bool OwnsItem(const THoldings& holdings, int32_t chara, int slotPosition, int32_t entry) {
